If the monitor window's first start fails, because an event, the thread or the window itself cannot be created, the monitor stays dead until the library is unloaded: later NN_MSE_Show(1) calls do nothing. The same happens if the window's thread ends early. A show call that arrives while another is still starting the window also returns without waiting for it. A failed or ended monitor should be startable again by a later show, and overlapping shows should share one start and wait for its outcome. Unloading must keep its one-second bound.

The weakness is in how `show_monitor` decides whether the monitor has to be started. It calls `g_started.exchange(true)`, and only the caller that gets `false` back runs `start_monitor_thread`. The flag is therefore set before anything has been attempted, and it records that somebody once tried, not that a thread exists. `start_monitor_thread` returns `void`, so `show_monitor` cannot learn that the attempt failed.

There are three ways for a start to fail. `CreateEventW` may return null for either event, `CreateThread` may return null, and `create_monitor_window` may return null inside the new thread. The first two make `start_monitor_thread` return early, and whatever handles it did create stay open. The third is less obvious: `monitor_thread_body` skips `ShowWindow`, still sets `g_loop_running`, and then enters a message loop for a window that does not exist. The waiting show sees the event and takes it for success.

Take a first show during which `CreateThread` fails. Under the present code `g_started` is true, `g_thread` is null and `g_monitor_window` is null. On the second show, `g_started.exchange(true)` returns true, the start is skipped, the window loads as null and the call returns having done nothing. Every later show does the same until `stop_monitor` resets the flag. With the new code the failed attempt closes both events and leaves `g_thread` null, so the second show finds no thread and makes a complete new attempt.

I could keep the flag and reset it on each failing path, but that leaves two records of one fact that have to agree. The thread handle already answers the question, because it is non-null exactly when there is a thread to talk to or to stop. So I drop `g_started` and let `g_thread` be the only record. `stop_monitor` can test it too, which makes its inner checks on `g_thread` and `g_thread_id` unnecessary.

The thread must also stop pretending. When there is no window, it should end instead of looping. The show that started it already waits on `g_loop_running` and `g_thread` together, so the end of the thread wakes that wait with index 1, and a result of `WAIT_OBJECT_0 + 1` becomes the sign of failure. At that point the thread is gone, so its events can be closed safely and no library code is still running on it.

Before it ends, the windowless thread still has to set `g_loop_finished`. The header comment explains that a thread cannot finish exiting while another holds the loader lock, so an unload that waited on the thread handle alone would use up its whole bound. This matters when window creation takes longer than the start wait and then fails while the library is being unloaded. With the signal, `stop_monitor` leaves its first wait as it does after a normal loop.

The start wait can also run out with the thread still alive. I do not treat that as failure, since closing the events under a running thread and creating a second one would be worse than waiting. The handle is kept, and if the window appears later, the thread shows it according to `g_visible`, as it does now. If the thread instead ends without a window, a later show has to notice, so an existing handle cannot simply be trusted.

For that reason a show that finds a handle checks whether its thread has ended. A plain zero-timeout wait on `g_thread` would nearly do, but there is a short interval after `g_loop_finished` is set in which the handle is not yet signalled. A show landing there would take a departing thread for a live one. So when `g_loop_finished` is set, I let the check wait for the handle for up to `kStopWaitMilliseconds`, and otherwise it does not wait at all. This also covers a message loop that ends before the unload, for instance because `GetMessageW` returns -1.

Overlapping shows are the second half of the problem. Suppose threads A and B both ask for the window for the first time. Today A gets `false` from the exchange and waits, while B gets `true`, probably loads a null window and returns at once, although the window may appear a moment later. Once starts can be retried, it also becomes essential that only one caller at a time inspects and replaces the handles.

An `SRWLOCK` fits both needs. It needs no run-time initialisation and no destruction, which suits a library whose teardown happens in `DllMain`, and it comes from the API the code already uses. Under the lock, B waits until A's attempt is over, then finds the live thread and goes on to bring the window to the front. If A's attempt failed, B makes one of its own. The cost is that B can be held for as long as A's start wait, which `kStartWaitMilliseconds` bounds at 10000 ms.

`stop_monitor` must not take that lock. At process exit the system may already have ended a thread that was holding it, and nobody would ever release it. An unload that runs at the same time as a show is an error of the host anyway, because the show is executing code that is about to be unmapped. The hide path does not take the lock either, so a hide never waits for a start that is under way.

`show_monitor` sets `g_visible` before it looks for the thread, because a new thread reads it to choose between `SW_SHOW` and `SW_HIDE`. One store at that point is enough for the restart as well as for the first start. Closing the handles, clearing `g_thread_id` and clearing `g_monitor_window` move into one helper, which the failed start, the restart and `stop_monitor` share. A restarted thread in the same load meets the class left by the previous one, and `create_monitor_window` probably handles it by the same route as a stale class from an earlier load.

Callers keep their interface. The export passes `show != 0` to `show_monitor`, and the library's teardown calls `stop_monitor`. What a host notices is that a show after a failed start can succeed, and that a show overlapping a start returns later than before. `stop_monitor` keeps its two waits and their arithmetic, so its bound is still `kStopWaitMilliseconds`, 1000 ms. If no thread was ever created, it returns immediately.

A test should pin down that several threads calling show together leave exactly one monitor window, and that each call returns with that window present. A second should end the thread by posting `WM_QUIT` to it, show again and expect a new window. A third should make window creation fail once, show twice and check that the second call succeeds and that the number of open handles does not grow with repeated failures. Unloading right after a failed show should also be timed, since it has nothing left to wait for.

@@ -12,6 +12,11 @@
 //   window only when the thread has exited). So the thread points both at
 //   DefWindowProcW before it leaves, and the next load unregisters the stale
 //   class, or repairs a window created from it, before using it.
+//
+// A start can fail (no event, no thread, no window), and the thread can end
+// before the library is unloaded. Neither is final: g_thread alone records
+// whether there is a thread, and the next NN_MSE_Show(1) that finds none, or
+// one that has ended, starts another.
 #include <windows.h>
 
 #include <atomic>
@@ -31,15 +36,20 @@
 // Time a stopping thread gets, after it has signalled, to run its last
 // instructions inside the library before the code is unmapped.
 constexpr DWORD kLastInstructionsMilliseconds = 20;
-// Bound on how long the first NN_MSE_Show waits for the window to exist.
+// Bound on how long an NN_MSE_Show that starts the thread waits for the
+// window to exist.
 constexpr DWORD kStartWaitMilliseconds = 10000;
 
-std::atomic<bool> g_started{false};
+// Held by a show while it looks for the thread or starts it, so that shows
+// arriving together share one start and return after its outcome is known.
+// stop_monitor does not take it: at process exit the system may have ended
+// the thread that held it, and nobody would release it any more.
+SRWLOCK g_start_lock = SRWLOCK_INIT;
 std::atomic<bool> g_visible{false};
-HANDLE g_thread = nullptr;
+HANDLE g_thread = nullptr;  // null when there is no thread to use or to stop
 DWORD g_thread_id = 0;
 HANDLE g_loop_running = nullptr;   // set when the thread is in its message loop
-HANDLE g_loop_finished = nullptr;  // set when the thread has left it
+HANDLE g_loop_finished = nullptr;  // set when the thread has left it, or got no window to run it for
 std::atomic<HWND> g_monitor_window{nullptr};
 
 void on_create(HWND window) {
@@ -112,10 +122,15 @@
   const FloatingPointGuard environment;  // the chart's arithmetic, as the engine's
   HWND window = create_monitor_window();
   g_monitor_window.store(window);
-  if (window != nullptr) {
-    ShowWindow(window, g_visible.load() ? SW_SHOW : SW_HIDE);
-    UpdateWindow(window);
-  }
+  if (window == nullptr) {
+    // Nothing to loop for. The end of the thread tells the waiting show that
+    // the start failed; the signal is for an unload, which holds the loader
+    // lock and so would not see the thread end.
+    SetEvent(g_loop_finished);
+    return 0;
+  }
+  ShowWindow(window, g_visible.load() ? SW_SHOW : SW_HIDE);
+  UpdateWindow(window);
   SetEvent(g_loop_running);
 
   MSG message;
@@ -125,28 +140,11 @@
   }
 
   g_monitor_window.store(nullptr);
-  if (window != nullptr) {
-    // Quick, non-blocking, and nothing left pointing into this library.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-    SetClassLongPtrW(window, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-  }
+  // Quick, non-blocking, and nothing left pointing into this library.
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  SetClassLongPtrW(window, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   SetEvent(g_loop_finished);
   return 0;
-}
-
-void start_monitor_thread() {
-  g_loop_running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_loop_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_loop_running == nullptr || g_loop_finished == nullptr) return;
-  DWORD id = 0;
-  g_thread = CreateThread(nullptr, 0, monitor_thread_body, nullptr, 0, &id);
-  if (g_thread == nullptr) return;
-  g_thread_id = id;
-  // Until the thread is in its loop it runs library code that the stop
-  // requests cannot reach; an unload right after this call must not find it
-  // there, so the first show returns once the window is up.
-  HANDLE started_or_gone[] = {g_loop_running, g_thread};
-  WaitForMultipleObjects(2, started_or_gone, FALSE, kStartWaitMilliseconds);
 }
 
 void close_handle(HANDLE &handle) {
@@ -154,32 +152,71 @@
   handle = nullptr;
 }
 
-}  // namespace
-
-void stop_monitor() noexcept {
-  if (!g_started.load()) return;
-  HWND window = g_monitor_window.load();
-  if (window != nullptr) PostMessageW(window, WM_DESTROY, 0, 0);
-  if (g_thread_id != 0) PostThreadMessageW(g_thread_id, WM_QUIT, 0, 0);
-  if (g_thread != nullptr) {
-    // Ends as soon as the thread has left its loop (or is gone, as at
-    // process exit), within the one-second bound.
-    HANDLE finished_or_gone[] = {g_loop_finished, g_thread};
-    const DWORD start = GetTickCount();
-    if (WaitForMultipleObjects(2, finished_or_gone, FALSE, kStopWaitMilliseconds - kLastInstructionsMilliseconds) ==
-        WAIT_OBJECT_0) {
-      WaitForSingleObject(g_thread, kLastInstructionsMilliseconds);
-    } else {
-      const DWORD spent = GetTickCount() - start;
-      if (spent < kStopWaitMilliseconds) WaitForSingleObject(g_thread, kStopWaitMilliseconds - spent);
-    }
-  }
+// Forgets the thread and everything that belongs to it, also after a start
+// that got only part of the way; the next show then starts afresh.
+void release_monitor_thread() {
   close_handle(g_thread);
   close_handle(g_loop_running);
   close_handle(g_loop_finished);
   g_thread_id = 0;
   g_monitor_window.store(nullptr);
-  g_started.store(false);
+}
+
+// Whether the thread behind g_thread is gone. Once it has signalled that it
+// is finished, its last steps are waited for, so that a show in between does
+// not take it for a live one.
+bool monitor_thread_ended() {
+  const bool finishing = WaitForSingleObject(g_loop_finished, 0) == WAIT_OBJECT_0;
+  return WaitForSingleObject(g_thread, finishing ? kStopWaitMilliseconds : 0) == WAIT_OBJECT_0;
+}
+
+bool create_monitor_thread() {
+  g_loop_running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_loop_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_loop_running == nullptr || g_loop_finished == nullptr) return false;
+  g_thread = CreateThread(nullptr, 0, monitor_thread_body, nullptr, 0, &g_thread_id);
+  return g_thread != nullptr;
+}
+
+// Starts the thread unless a live one exists. Called with g_start_lock held.
+void ensure_monitor_thread() {
+  if (g_thread != nullptr) {
+    if (!monitor_thread_ended()) return;
+    release_monitor_thread();
+  }
+  if (!create_monitor_thread()) {
+    release_monitor_thread();
+    return;
+  }
+  // Until the thread is in its loop it runs library code that the stop
+  // requests cannot reach; an unload right after this call must not find it
+  // there, so the show that starts it returns once the window is up.
+  HANDLE started_or_gone[] = {g_loop_running, g_thread};
+  const DWORD outcome = WaitForMultipleObjects(2, started_or_gone, FALSE, kStartWaitMilliseconds);
+  // Gone without reaching its loop: it got no window. A thread that is only
+  // slow is kept, and shows its window when it gets there.
+  if (outcome == WAIT_OBJECT_0 + 1) release_monitor_thread();
+}
+
+}  // namespace
+
+void stop_monitor() noexcept {
+  if (g_thread == nullptr) return;
+  HWND window = g_monitor_window.load();
+  if (window != nullptr) PostMessageW(window, WM_DESTROY, 0, 0);
+  PostThreadMessageW(g_thread_id, WM_QUIT, 0, 0);
+  // Ends as soon as the thread has left its loop (or is gone, as at
+  // process exit), within the one-second bound.
+  HANDLE finished_or_gone[] = {g_loop_finished, g_thread};
+  const DWORD start = GetTickCount();
+  if (WaitForMultipleObjects(2, finished_or_gone, FALSE, kStopWaitMilliseconds - kLastInstructionsMilliseconds) ==
+      WAIT_OBJECT_0) {
+    WaitForSingleObject(g_thread, kLastInstructionsMilliseconds);
+  } else {
+    const DWORD spent = GetTickCount() - start;
+    if (spent < kStopWaitMilliseconds) WaitForSingleObject(g_thread, kStopWaitMilliseconds - spent);
+  }
+  release_monitor_thread();
   g_visible.store(false);
 }
 
@@ -195,11 +232,11 @@
     if (window != nullptr) ShowWindow(window, SW_HIDE);
     return;
   }
-  if (!g_started.exchange(true)) {
-    g_visible.store(true);
-    start_monitor_thread();
-  }
+  // Before the thread is looked for: a new one reads it to show its window.
   g_visible.store(true);
+  AcquireSRWLockExclusive(&g_start_lock);
+  ensure_monitor_thread();
+  ReleaseSRWLockExclusive(&g_start_lock);
   HWND window = g_monitor_window.load();
   if (window != nullptr) {
     ShowWindow(window, SW_SHOW);
